The tests for the photos' show settings hardly cover the caption's text. They check that its place and size can be edited and undone, but not the text itself. Setting, replacing or clearing a text should be shown to be one undoable step that leaves place and size alone. A text longer than an album keeps should be shown to be cut between characters, and to survive saving, the album tool and reopening. Typing hold times and captions should be shown to merge only within one field for the same photos, so that undo never takes back too much.

The caption in TShowPhoto has three parts: the text, the place and the size. The helpers at the top of the tests put only two of them into words, Place and Size, and the cases around "caption place" use those two. The text is the part a person actually writes, yet the table has no case that edits it. SetPhotoCaption is called only while the album to be saved is prepared, with a short plain word, and that says nothing about undo.

This matters because SetPhotoCaption promises more than storing a string. MakerDocument.h says that place and size stay, that the text is cut to the longest caption an album keeps, and that typing merges into one step. A mistake in any of these would be quiet. A caption might jump back to the bottom when its wording is corrected, or one undo might take back a hold time together with a caption.

The table of edits is the right home for the text cases. For every row it already checks that the edit is one step, that photos 0 and 2 get the expected value, that photo 1 keeps its own, and that undo and redo restore each photo exactly. A separate test for the text would have to repeat all of that. What is missing is a way to put the caption into words, so I add a TField named Caption that joins the quoted text, the place and the size.

Joining all three is deliberate. If the field returned the text alone, an edit that reset the place would still give the expected value. With the whole caption in one string, a case that starts at the top with size 80 and sets "Grandma" has to end as 'Grandma' top 80. A reset place would read bottom and a reset size would read 50, so either fault shows in the failure message.

The preparation of these cases needs some care, because the table demands exactly one new step from the edit. Photo 0 gets a different text first, so undo has to restore two photos that were not alike. The place is set last, after the text and the size, because a place is a choice from a list and is not merged with what follows. The text edit therefore has no earlier typing directly beneath it that it could join.

Taking the text away is its own case. Clearing a caption could easily be written as putting back a default caption, which would lose the place and the size. The case starts from "Grandma" at the top with size 80, clears the text for both photos, and expects '' top 80. Someone who empties the field and types a new wording then finds the caption where it was.

For the longest caption, a string of plain letters would be a weak input, since every byte is a character boundary there. I use an x followed by 600 accented letters, each two bytes in UTF-8, which makes 1201 bytes. The limit MaxCaptionBytes is 1000. The x takes the first byte, so the 500th accented letter takes bytes 1000 and 1001, and a cut at exactly 1000 bytes would split it.

The right result is therefore the x and 499 accented letters, 999 bytes in all, and the case expects that text with bottom 50 after it. A small function, Accents, builds both the input and the expected text from a count. The two numbers are worked out by hand, as the other expectations in the table are, so the test does not repeat the calculation it is meant to check.

The same long text belongs in the saved album as well. A cut that the document is content with is of little use if the album then refuses the caption or changes it. Today photo 1 goes into that album with a custom motion and no caption, and only photo 2's caption is compared after reopening. I give photo 1 the text of 1201 bytes, and the album tool and the reopened document both have to show the 999 bytes that remain.

I set the place and the size for photos 1 and 2 together there, to the values photo 2 has already: top and 120. The checks of the tool's output then run over both photos with the same place and the same 0.12, and only the text differs. It also means I assume nothing about how the tool writes a caption that has the default place and size, which I would have to check first. Photo 2's existing checks stay as strict as they are.

After reopening, I compare the captions of all three photos. Photo 0 has no text, so its entry shows that an absent caption comes back as an absent one and does not pick up its neighbour's. The comparison is of the whole TCaption, as it is today for photo 2.

Merging needs a test of its own, because the table makes one edit per case. The existing merging check types a size for one photo and counts one step. The limits of merging matter as much: another field or another set of photos has to begin a new step. I write a sequence of five typings: a hold time for photo 1, a caption for photo 1, a caption for photo 2, a caption for both, and a hold time for both.

Those five typings make eleven calls, and the undo index should rise by five. The caption for photo 1, for example, is typed as "G", "Gard" and "Garden", and the index rises by one while the caption reads 'Garden' bottom 50. I keep what all the photos looked like after each typing and then undo one step at a time, comparing with the picture before it. If the caption for both photos had been merged into the one for photo 2, the count would be wrong straight away, and the undo would miss a stage.

The hold times typed are 150, 1500, 300 and 3000, all between MinHoldMs and MaxHoldMs, so the sequence does not depend on what happens to a half-typed value below the minimum. I also leave out captions of more than MaxCaptionLines lines, since the description of SetPhotoCaption does not say clearly how those are cut. Everything expected here follows from what the document already promises, so only the tests change.

@@ -53,6 +53,12 @@
 };
 const TField Place = [](const TShowPhoto& s) { return s.Caption.Place == TCaptionPlace::Top ? "top" : "bottom"; };
 const TField Size = [](const TShowPhoto& s) { return std::to_string(s.Caption.SizePermille); };
+// The whole caption, for an edit of its text has to leave the place and the size alone.
+const TField Caption = [](const TShowPhoto& s) { return "'" + s.Caption.Text + "' " + Place(s) + " " + Size(s); };
+
+// An x and `count` accented letters of two bytes each in UTF-8: the longest caption's
+// 1000 bytes end in the middle of the 500th of them.
+QString Accents(int count) { return "x" + QString(count, QChar(0xE9)); }
 
 } // namespace
 
@@ -96,6 +102,24 @@
              d.UndoStack()->redo();
          },
          [](const TShowPhoto& s) { return Motion(s) + " " + Rect(s.Motion.To); }, "none 4,3,16,11"},
+        {"caption text, keeping place and size",
+         [](TMakerDocument& d) {
+             d.SetPhotoCaption({0}, "Grandpa");
+             d.SetPhotoCaptionSize({0, 2}, 80);
+             d.SetPhotoCaptionPlace({0, 2}, TCaptionPlace::Top);
+         },
+         [](TMakerDocument& d, QList<int> r) { d.SetPhotoCaption(r, "Grandma"); }, Caption, "'Grandma' top 80"},
+        {"caption text taken away, keeping place and size",
+         [](TMakerDocument& d) {
+             d.SetPhotoCaption({0, 2}, "Grandma");
+             d.SetPhotoCaptionSize({0, 2}, 80);
+             d.SetPhotoCaptionPlace({0, 2}, TCaptionPlace::Top);
+         },
+         [](TMakerDocument& d, QList<int> r) { d.SetPhotoCaption(r, QString()); }, Caption, "'' top 80"},
+        // 1 + 499 * 2 = 999 bytes; one more letter would make 1001.
+        {"caption text past the longest", [](TMakerDocument&) {},
+         [](TMakerDocument& d, QList<int> r) { d.SetPhotoCaption(r, Accents(600)); }, Caption,
+         "'" + Accents(499).toStdString() + "' bottom 50"},
         {"caption place", [](TMakerDocument& d) { d.SetPhotoCaptionPlace({0}, TCaptionPlace::Top); },
          [](TMakerDocument& d, QList<int> r) { d.SetPhotoCaptionPlace(r, TCaptionPlace::Top); }, Place, "top"},
         {"caption size", [](TMakerDocument& d) { d.SetPhotoCaptionSize({0}, 80); },
@@ -155,6 +179,66 @@
     EXPECT_EQ(Motion(doc.Photos()[0].Show), "auto");
 }
 
+// Typing is one step for as long as it goes on in one field for the same photos; the
+// other field, or other photos (even when some are the same), start a step of their
+// own, and undo goes back through them one at a time.
+TEST(ShowSettings, TypingMergesWithinOneFieldForTheSamePhotos)
+{
+    TTempDir dir;
+    TMakerDocument doc;
+    doc.AddPhotos(ThreePhotos(dir));
+
+    struct TTyping {
+        const char* name;
+        std::function<void(TMakerDocument&)> type; // several changes in a row
+        int photo;                                 // one of the photos typed for
+        TField field;
+        std::string typed;
+    };
+    const TTyping typings[] = {
+        {"hold time",
+         [](TMakerDocument& d) {
+             for (uint32_t ms : {150u, 1500u})
+                 d.SetPhotoHold({1}, ms);
+         }, 1, Hold, "1500"},
+        {"caption of the same photo",
+         [](TMakerDocument& d) {
+             for (const char* text : {"G", "Gard", "Garden"})
+                 d.SetPhotoCaption({1}, text);
+         }, 1, Caption, "'Garden' bottom 50"},
+        {"caption of another photo",
+         [](TMakerDocument& d) {
+             for (const char* text : {"S", "Sea"})
+                 d.SetPhotoCaption({2}, text);
+         }, 2, Caption, "'Sea' bottom 50"},
+        {"caption of both",
+         [](TMakerDocument& d) {
+             for (const char* text : {"H", "Home"})
+                 d.SetPhotoCaption({1, 2}, text);
+         }, 1, Caption, "'Home' bottom 50"},
+        {"hold time of both",
+         [](TMakerDocument& d) {
+             for (uint32_t ms : {300u, 3000u})
+                 d.SetPhotoHold({1, 2}, ms);
+         }, 2, Hold, "3000"},
+    };
+    std::vector<QList<TShowPhoto>> seen;
+    seen.push_back(Shows(doc));
+    int steps = doc.UndoStack()->index();
+    for (const TTyping& t : typings) {
+        SCOPED_TRACE(t.name);
+        t.type(doc);
+        EXPECT_EQ(doc.UndoStack()->index(), ++steps);
+        EXPECT_EQ(t.field(doc.Photos()[t.photo].Show), t.typed);
+        seen.push_back(Shows(doc));
+    }
+    while (seen.size() > 1) {
+        seen.pop_back();
+        doc.UndoStack()->undo();
+        EXPECT_EQ(Shows(doc), seen.back());
+    }
+}
+
 // Everything set is in the saved album as the album tool reads it, and comes back on
 // reopening; with the photos scaled down to half, the rectangles are halved with them
 // (a rectangle of the photo as it was would reach past the smaller one).
@@ -168,9 +252,10 @@
     doc.SetPhotoMotionKind({0}, TMotionKind::Auto);
     doc.SetPhotoMotionKind({1}, TMotionKind::Custom);
     doc.SetPhotoEasing({1}, TEasing::EaseInOut);
+    doc.SetPhotoCaption({1}, Accents(600)); // cut to what the album takes
     doc.SetPhotoCaption({2}, "Grandma");
-    doc.SetPhotoCaptionPlace({2}, TCaptionPlace::Top);
-    doc.SetPhotoCaptionSize({2}, 120);
+    doc.SetPhotoCaptionPlace({1, 2}, TCaptionPlace::Top);
+    doc.SetPhotoCaptionSize({1, 2}, 120);
 
     struct TCase {
         const char* name;
@@ -201,10 +286,12 @@
         EXPECT_EQ(custom["from"].toArray(), c.from);
         EXPECT_EQ(custom["to"].toArray(), c.to);
         EXPECT_EQ(custom["easing"].toString(), "ease-in-out");
-        const QJsonObject caption = photos[2].toObject()["caption"].toObject();
-        EXPECT_EQ(caption["text"].toString(), "Grandma");
-        EXPECT_EQ(caption["place"].toString(), "top");
-        EXPECT_DOUBLE_EQ(caption["size"].toDouble(), 0.12);
+        for (int i : {1, 2}) {
+            const QJsonObject caption = photos[i].toObject()["caption"].toObject();
+            EXPECT_EQ(caption["text"].toString(), i == 1 ? Accents(499) : QString("Grandma"));
+            EXPECT_EQ(caption["place"].toString(), "top");
+            EXPECT_DOUBLE_EQ(caption["size"].toDouble(), 0.12);
+        }
 
         TMakerDocument back;
         back.OpenAlbum(Q(album));
@@ -212,7 +299,8 @@
         for (int i : {0, 2})
             EXPECT_EQ(back.Photos()[i].Show.Motion, doc.Photos()[i].Show.Motion);
         EXPECT_EQ(back.Photos()[0].Show.HoldMs, 2500u);
-        EXPECT_EQ(back.Photos()[2].Show.Caption, doc.Photos()[2].Show.Caption);
+        for (int i : {0, 1, 2}) // photo 0 has none
+            EXPECT_EQ(back.Photos()[i].Show.Caption, doc.Photos()[i].Show.Caption);
         auto csv = [](const QJsonArray& a) {
             std::string text;
             for (const QJsonValue& v : a)
